The two polygon dialogs each spell out the same procedure by hand: open the window, run it, refuse an out-of-range number, report the rectangle, close, and hand the number back. The limits and message numbers are loose constants, and the bare 27 for a cancelled window is repeated in both. A correction to one copy can easily miss the other.

Have that procedure and the range rule written once and used by both dialogs. Callers must notice nothing: limits, messages, return values, reported rectangles and the behaviour after a refusal all stay as they are.

Both polygon_orientation and polygon_definition follow one procedure. They lay the window out, open it with the same four interface colours, discard waiting input, run the window and read a number from its entry. They then either refuse that number with a message or leave the loop, report the rectangle, close the window and return 0 or 1. Each function writes these steps out in full, so every rule in the procedure exists twice.

The duplication covers more than layout calls. The rule that result 27 abandons the dialog appears in the loop condition and again after window_close, in each function, which makes four tests of a bare 27. The same value also serves as sidesMessage, the message number for a bad number of sides. A reader who meets 27 in this code therefore has to work out which of two unrelated meanings applies.

The ranges are also written in two styles. The number of sides is checked against fewestSides and mostSides with both limits included, while the angle is checked against a literal 0 and an exclusive fullTurn of 360. Both checks are correct, but they have to be read differently, and the matching message number is a separate constant that is only joined to its range at the refuseOkay call.

I start by putting each range together with its message in a small constexpr struct, NumberRange, with both limits included. The sides become 3 to 40 with message 27, and the angle becomes 0 to 359 with message 28. For integers, an inclusive 359 accepts exactly what "below 360" accepts, so the change of style moves no boundary.

The procedure itself goes into a second struct, NumberPrompt. It holds references to the dialog's window, Okay button and range, plus a pointer to the text buffer of the entry. Its four members follow the life of one showing: open, run, settles and close. Neither dialog then needs to know how a refusal is shown or in what order the rectangle and the closing come.

I considered a common base class for OrientationWindow and DefinitionWindow instead. It would also absorb the constructors, but those two objects hand the addresses of their own members to the window and the focus ring. Moving members into a base would disturb construction that works, while the awkward part is the running of the dialogs. A prompt that merely refers to an existing dialog leaves that construction alone, and since both dialog objects last for the rest of the program, its references stay valid.

I also considered one function that contains the whole loop. It does not suit polygon_definition, which treats result 0 as a request for the orientation window, skips the range check on that path and goes round again. A shared loop would need a callback for that single case. With separate steps, each dialog keeps its own loop and the difference between the two stays easy to see.

Filling the entry also stays with the callers, because they differ there. The orientation dialog writes the caller's angle into the entry at the start of every round. The definition dialog writes kept, which normally holds what was typed last, so that a visit to the orientation window does not lose it, and which returns to the caller's number after a refusal. Merging the two policies would change what the user sees, so run begins only at flush_input, after the entry has been filled.

Take the angle as an example. With 90 in the caller's variable and 360 typed, the present condition finds that 360 is not below fullTurn, calls refuseOkay with 28, and the next round shows 90 again. Under the new code angleRange does not contain 360, settles shows message 28 and returns false, and the do loop fills in 90 again. If the user then types 359, both forms accept it, store 359 and return 1.

For the sides, 41 is refused today with message 27 and kept is set back to the caller's number, while 40 leaves the loop and is stored. The new code gives the same results, because sidesRange includes 40 and the line that restores kept still follows a refusal. If the user cancels with 41 in the entry, settles returns true for result 27 before it looks at the number, and close returns 0 without writing to the caller's variable.

The order inside close matters. The typed number is read first, then the rectangle is reported while the window is still open, and only then is the window closed. That matches today's order, where value is already known before window_report_rect runs. The caller's number is written last, and only when the result is not 27.

One detail changes in how the number of sides is read. Today polygon_definition parses kept, the copy made with memcpy right after the run. The prompt parses the entry's own buffer, d.sidesText. On the path that reaches the check nothing runs between the copy and the parse, so both hold the same characters and give the same number. The copy is still needed, because the top of the loop writes kept back into the entry.

For the cancel result I use KEY_ESC from ui/input.h, which has the value 27 and is already available through the present include. Cancel and Esc both end a dialog this way, so a comment on settles says that the result stands for either. The message number 27 then appears only inside sidesRange, which removes the double meaning. No declaration in draw/drawing_dialogs.h has to change, and the call in draw/shapes.cpp works as before.

Tests should pin down the boundaries and the refusals: 2 and 41 refused and 3 and 40 accepted for the sides, and 360 refused and 0 and 359 accepted for the angle. An empty angle entry should still read as 0 and be accepted. It is also worth checking that a cancel with a bad number in the entry returns 0, leaves the caller's number alone and still reports the rectangle, and that a half-typed number of sides survives a visit to the orientation window. The existing dialog tests probably cover much of this already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // "Polygon Definition" (the number of sides of a regular polygon) and "Polygon
-// Orientation" (the angle of its first corner), which the first opens over itself.
+// Orientation" (the angle of its first corner), which the first opens over itself. Both ask for
+// one number and are opened, checked and closed in the same way, through NumberPrompt.
 #include <cstdio>
 #include <cstring>
 
@@ -11,11 +12,18 @@
 
 namespace {
 
-// Message numbers given to refuseOkay when the typed number is out of range.
-constexpr int sidesMessage = 27, angleMessage = 28;
-constexpr int fewestSides = 3, mostSides = 40;
-// The angle must lie below this: 359 is accepted and 360 is refused.
-constexpr int fullTurn = 360;
+// The numbers a dialog accepts, both limits included, and the number of the message given to
+// refuseOkay for any other.
+struct NumberRange {
+    int lowest, highest;
+    int message;
+
+    bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+// 3 and 40 pass, 2 and 41 are refused.
+constexpr NumberRange sidesRange = {3, 40, 27};
+// The angle stays below a full turn: 359 is accepted and 360 is refused.
+constexpr NumberRange angleRange = {0, 359, 28};
 
 // The window and the focus ring hold the addresses of this object's own members, so it must stay
 // where it was built; a copy would still point at the first one's controls. The text buffer has
@@ -92,48 +100,77 @@
     set_entry_text(w, entry, text);
 }
 
+// One showing of a dialog that asks for a number: opened, run until a result may stand, closed.
+// It only refers to the dialog's window, Okay button and text buffer, which must outlive it.
+// Filling the entry before each run is left to the dialog, since the two differ there.
+struct NumberPrompt {
+    Window& window;
+    Button& okay;
+    const char* typed;  // the text buffer of the dialog's entry
+    const NumberRange& range;
+
+    void open(int* savedFlag) const {
+        window_layout(&window);
+        window_open(&window, ui_black(), ui_white(), ui_black(), ui_mid(), savedFlag, 0);
+    }
+
+    // Drops the input that is still waiting, then runs the window and returns its result.
+    int run() const {
+        flush_input();
+        return window_run_blinking(&window, nullptr, nullptr);
+    }
+
+    // Whether the dialog may close with this result. KEY_ESC, which stands for Cancel too, always
+    // may, whatever the entry holds. Any other result needs a number in range; without one the
+    // range's message is shown and the dialog has to run again.
+    bool settles(int result) const {
+        if (result == KEY_ESC || range.contains(entryNumber(typed))) return true;
+        refuseOkay(&window, &okay, range.message);
+        return false;
+    }
+
+    // Closes the window and returns what the dialog returns: 0 when it was cancelled, and *number
+    // is then left untouched, else 1 with the typed number in *number.
+    int close(int result, int* number, int* x1, int* y1, int* x2, int* y2, int* savedFlag) const {
+        // The number and the rectangle are taken while the window is still open.
+        const int value = entryNumber(typed);
+        window_report_rect(&window, x1, y1, x2, y2);
+        window_close(&window, savedFlag);
+        if (result == KEY_ESC) return 0;
+        *number = value;
+        return 1;
+    }
+};
+
 }  // namespace
 
 int polygon_orientation(int* angle, int* x1, int* y1, int* x2, int* y2, int* savedFlag) {
     OrientationWindow& d = orientationDialog();
-    Window& w = d.window;
-    window_layout(&w);
-    window_open(&w, ui_black(), ui_white(), ui_black(), ui_mid(), savedFlag, 0);
-    int result = 0, value = 0;
-    for (;;) {
+    const NumberPrompt prompt{d.window, d.okay, d.angleText, angleRange};
+    prompt.open(savedFlag);
+    int result = 0;
+    do {
         // Each round starts from the caller's angle, so a refused entry is replaced by the last
         // accepted value.
-        setNumber(&w, &d.angle, *angle);
-        flush_input();
-        result = window_run_blinking(&w, nullptr, nullptr);
-        value = entryNumber(d.angleText);
-        // Result 27 leaves at once, whatever the entry holds, and the caller's angle is then left
-        // untouched. Other results leave only with an angle from 0 to 359.
-        if (result == 27 || (value >= 0 && value < fullTurn)) break;
-        refuseOkay(&w, &d.okay, angleMessage);
-    }
-    // The rectangle is taken while the window is still open, before window_close.
-    window_report_rect(&w, x1, y1, x2, y2);
-    window_close(&w, savedFlag);
-    if (result == 27) return 0;
-    *angle = value;
-    return 1;
+        setNumber(&d.window, &d.angle, *angle);
+        result = prompt.run();
+    } while (!prompt.settles(result));
+    return prompt.close(result, angle, x1, y1, x2, y2, savedFlag);
 }
 
 int polygon_definition(int* sides, int* angle, int* x1, int* y1, int* x2, int* y2, int* savedFlag) {
     DefinitionWindow& d = definitionDialog();
     Window& w = d.window;
+    const NumberPrompt prompt{w, d.okay, d.sidesText, sidesRange};
     d.showAngle(*angle);
-    window_layout(&w);
-    window_open(&w, ui_black(), ui_white(), ui_black(), ui_mid(), savedFlag, 0);
+    prompt.open(savedFlag);
     // What the user typed survives a visit to the orientation window.
     char kept[sizeof d.sidesText];
     std::snprintf(kept, sizeof kept, "%d", *sides);
-    int result = 0, value = 0;
+    int result = 0;
     for (;;) {
         set_entry_text(&w, &d.sides, kept);
-        flush_input();
-        result = window_run_blinking(&w, nullptr, nullptr);
+        result = prompt.run();
         // Copied after every run, because the top of the loop writes `kept` back into the entry.
         std::memcpy(kept, d.sidesText, sizeof kept);
         // Result 0 leads to the orientation window; the number of sides is not checked on this
@@ -151,19 +188,12 @@
             window_draw_status(&w);
             continue;
         }
-        value = entryNumber(kept);
-        // Both limits are allowed: 3 and 40 pass, 2 and 41 are refused.
-        if (result == 27 || (value >= fewestSides && value <= mostSides)) break;
-        refuseOkay(&w, &d.okay, sidesMessage);
+        if (prompt.settles(result)) break;
         // After a refusal the entry goes back to the caller's number instead of keeping the
         // refused one.
         std::snprintf(kept, sizeof kept, "%d", *sides);
     }
-    window_report_rect(&w, x1, y1, x2, y2);
-    window_close(&w, savedFlag);
-    if (result == 27) return 0;
-    *sides = value;
-    return 1;
+    return prompt.close(result, sides, x1, y1, x2, y2, savedFlag);
 }
 
 // Points into the lasting window object, so the text behind the pointer changes with the next
